The field page states several of its rules twice. A secret text field repeats the id, naming, marking, label and disabling steps that number, plain text and list fields share. The ordinary and late exchange passes are separate copies of one loop, so are the two lookups by id, and the test for starting a new group box is spread over two nested conditions. Please state each of these rules once, so that they cannot drift apart. Behaviour stays the same, except that a secret field's label should also get the accessible name that other field labels have.

The clearest duplication is in BuildControl. The secret branch of ControlKind::Text builds a holder with the edit and a Show button, and then does by hand what the end of the function does for the other kinds: it fills slot.control, calls SetControlId, sets the accessible name, connects textChanged to MarkIfRefused, creates the label with its buddy and applies kFieldDisabled. It returns the holder directly, so any step added at the end of the function later would silently miss secret fields.

One such step is already missing there. The shared code calls setAccessibleName on the label, while the secret branch does not. With the label "&PIN:", NameOf gives "PIN", because it drops the mnemonic mark and the trailing colon. A plain text field with that label has "PIN" on both the edit and the label, but a secret field has it on the edit alone, and its label's accessibleName() is empty. After the change both widgets carry "PIN" in either case.

The early return has only one real cause: for a secret text, the widget to lay out is not the control the slot keeps. I can express that directly with a local pointer, outer, which stays null unless the control sits in a holder. The secret branch then only sets outer to the holder and falls through to control = edit. The shared steps work on control, and the last two of them, disabling and returning, work on the outer widget if there is one.

The distinction between the two widgets has to survive exactly. ReadState and WriteState cast the slot's pointer to QLineEdit, so slot.control must remain the edit. Disabling must still reach the holder, because that greys the Show button together with the edit. For number, plain text, check and list fields outer is null, so the function returns the control itself as before. That matters because the Level page casts the result of CreateControl to CNumberField.

I leave the radio branch with its own return. Its buttons each carry an id, and RadioRow gives the group the id of its first button. Sending the group through the shared steps would put that same id on the surrounding box as well, and FindControl, which returns the first match from the root down, could then answer with the box instead of the button. Avoiding that would take extra conditions in the shared code, which is worse than one honest exception. The comment above the function has to name radio groups alone as the kind that returns early.

The shared steps also write the same lambda twice, once for CNumberField::textChanged and once for QLineEdit::textChanged. The two connections must stay separate because the signals belong to different classes, but the action can be one local named mark. It still captures the id by value and finds the slot when it fires. A secret edit now reaches the QLineEdit connection through the qobject_cast, so it gets exactly one connection, as it does today.

In BuildControls, the decision to start a new form is split over two levels. sameGroup is false for two neighbouring rows without a group, so the outer condition is entered for every ungrouped row, and the inner else-if has to find out whether a plain form is already open. The outer condition's third part, about a null group with a box open, adds nothing, since a null spec.group already makes sameGroup false.

I make sameGroup mean what it says. If either name is null, the two match only when both are null; otherwise they are compared as text. The outer condition then needs only a missing form or a different group, and the inner branch becomes a plain else. This is equivalent because box and group are set together: once a form exists, box is non-null exactly when group is non-null.

Take the rows A, none, none, A. Under the present lines the first row opens a box; the second enters the outer block and, as box is set, starts a plain form; the third enters it again but matches neither inner branch; the fourth opens a second box titled A. Under the new lines the third row has sameGroup true and skips the block altogether, while the other three do what they did. The result is again a box, a plain form with two rows, and another box. The first row of a column is covered by the null form, even when it has no group and sameGroup is therefore true.

DoDataExchange walks mSlots twice, and the two loops differ only in whether kFieldLateExchange must be set. One lambda taking that as a bool covers both, called with false before CheckFields and with true after it. Table order within each pass stays, and so does the condition that CheckFields runs only on a save that has not failed. I considered a single loop that notices the first late row, but that would rely on late rows standing last in the table, which nothing here guarantees.

The non-const SlotOf can ask the const overload and cast the constness away. This is safe because that overload is only chosen on a non-const page, whose slots are not const either. The cast of this to const CFieldPage* is needed, since otherwise the function would call itself. Adding a new private helper member instead would mean changing the class declaration, which this work does not need.

A test should pin down a secret row: its id and accessible name sit on the edit, its label has the same accessible name, a disabled row greys both edit and Show button, and a refused text is marked while typing. For the layout, the A, none, none, A sequence deserves a case of its own, and for the exchange a page whose late row stands before an ordinary one in the table. The public functions keep their signatures, so pages that call Control, EditOf or CreateControl need no change.

@@ -100,19 +100,19 @@
             if (spec.column != column)
                 continue;
             // Group names are compared as text, since equal names need not share one address. Two
-            // rows without a group do not count as the same group here; the inner test below lets
-            // them share a form.
-            const bool sameGroup = group != nullptr && spec.group != nullptr &&
-                                   std::string_view(group) == spec.group;
+            // rows without a group count as the same group, so they share a plain form.
+            const bool sameGroup = (group == nullptr || spec.group == nullptr)
+                                       ? group == spec.group
+                                       : std::string_view(group) == spec.group;
             // Only neighbouring rows share a box. For the groups A, A, none, none, A the first row
             // opens a box and the second joins it, the third starts a plain form and the fourth
             // stays in it, and the fifth opens a second box titled A.
-            if (form == nullptr || !sameGroup || (spec.group == nullptr && box != nullptr)) {
+            if (form == nullptr || !sameGroup) {
                 if (spec.group != nullptr) {
                     box = new CPageGroupBox(Latin(spec.group), this);
                     form = new QFormLayout(box);
                     stack->addWidget(box);
-                } else if (box != nullptr || form == nullptr) {
+                } else {
                     box = nullptr;
                     form = new QFormLayout;
                     stack->addLayout(form);
@@ -138,13 +138,15 @@
 }
 
 // Makes the control for one row, fills the slot's pointers and returns the widget to lay out.
-// Secret texts and radio groups return from inside the switch because they do their own naming and
-// wiring; the other kinds share the steps after it. The connections capture the row's id and find
-// the slot again when they fire.
+// Radio groups return from inside the switch because they do their own naming and wiring; the
+// other kinds share the steps after it. The connections capture the row's id and find the slot
+// again when they fire.
 QWidget* CFieldPage::BuildControl(Slot& slot, QWidget* parent) {
     const FieldSpec& spec = *slot.field.spec;
     const QString name = NameOf(spec.label);
     QWidget* control = nullptr;
+    // The holder around the control, for a control that is not laid out by itself.
+    QWidget* outer = nullptr;
     switch (spec.kind) {
     case ControlKind::SignedNumber:
     case ControlKind::UnsignedNumber: {
@@ -180,19 +182,9 @@
                 edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
             });
             line->addWidget(reveal);
-            // The slot keeps the edit and not its holder, because ReadState and WriteState cast
-            // this pointer to QLineEdit and the refusal mark belongs on the edit.
-            slot.control = edit;
-            SetControlId(edit, spec.id);
-            edit->setAccessibleName(name);
-            connect(edit, &QLineEdit::textChanged, this,
-                    [this, id = spec.id] { MarkIfRefused(id); });
-            slot.label = new QLabel(Latin(spec.label), parent);
-            slot.label->setBuddy(edit);
-            // Disabling the holder greys the edit and the Show button together.
-            if (spec.Has(kFieldDisabled))
-                holder->setEnabled(false);
-            return holder;
+            // The control stays the edit and not its holder, because ReadState and WriteState cast
+            // the slot's pointer to QLineEdit and the refusal mark belongs on the edit.
+            outer = holder;
         }
         control = edit;
         break;
@@ -261,10 +253,11 @@
     SetControlId(control, spec.id);
     control->setAccessibleName(name);
     // A typed value the check will refuse is marked at once.
+    const auto mark = [this, id = spec.id] { MarkIfRefused(id); };
     if (auto* number = qobject_cast<CNumberField*>(control))
-        connect(number, &CNumberField::textChanged, this, [this, id = spec.id] { MarkIfRefused(id); });
+        connect(number, &CNumberField::textChanged, this, mark);
     else if (auto* edit = qobject_cast<QLineEdit*>(control))
-        connect(edit, &QLineEdit::textChanged, this, [this, id = spec.id] { MarkIfRefused(id); });
+        connect(edit, &QLineEdit::textChanged, this, mark);
     // A check box shows its label as its own caption, so it gets no separate one.
     if (spec.kind != ControlKind::Check) {
         slot.label = new QLabel(Latin(spec.label), parent);
@@ -272,9 +265,11 @@
         // Lists take their name from this label on some platforms.
         slot.label->setAccessibleName(name);
     }
+    // Disabling the holder of a secret text greys the edit and the Show button together.
+    QWidget* laidOut = outer != nullptr ? outer : control;
     if (spec.Has(kFieldDisabled))
-        control->setEnabled(false);
-    return control;
+        laidOut->setEnabled(false);
+    return laidOut;
 }
 
 ControlState CFieldPage::ReadState(const Slot& slot) const {
@@ -418,14 +413,16 @@
 // A refusal keeps the late fields from being read, but ordinary fields saved before it are not
 // rolled back.
 void CFieldPage::DoDataExchange(CDataExchange& dx) {
-    for (Slot& slot : mSlots)
-        if (!slot.field.spec->Has(kFieldLateExchange))
-            ExchangeSlot(dx, slot);
+    // One pass over the rows in table order, taking either the late fields or the others.
+    const auto exchangePass = [&](bool late) {
+        for (Slot& slot : mSlots)
+            if (slot.field.spec->Has(kFieldLateExchange) == late)
+                ExchangeSlot(dx, slot);
+    };
+    exchangePass(false);
     if (dx.SaveAndValidate() && !dx.Failed())
         CheckFields(dx);
-    for (Slot& slot : mSlots)
-        if (slot.field.spec->Has(kFieldLateExchange))
-            ExchangeSlot(dx, slot);
+    exchangePass(true);
 }
 
 void CFieldPage::MarkIfRefused(int id) {
@@ -457,11 +454,10 @@
     return nullptr;
 }
 
+// The same lookup for a page that may change its slots. Casting the constness away is safe because
+// the slots of a non-const page are not const themselves.
 CFieldPage::Slot* CFieldPage::SlotOf(int id) {
-    for (Slot& slot : mSlots)
-        if (slot.field.spec->id == id)
-            return &slot;
-    return nullptr;
+    return const_cast<Slot*>(static_cast<const CFieldPage*>(this)->SlotOf(id));
 }
 
 // A radio group answers with its first button, whose group id is 0, rather than with the box
